The transmission tests only cover a clinic in the restricted production environment. Production is where events have legal effect, yet a mix-up of its service addresses would go unnoticed. Cover an accepted S-2220 of a production clinic, from sending to receipt. Check that both requests reach the production services, that the event itself declares production, and that the query carries the protocol from the sending.

The program reads its environment from certificado_ambiente in the clinic's row: 1 is production and 2 is restricted production. That value picks the service address for every call and also goes into each event as tpAmb. The tests here work with the records that seed creates, and the clinic in them is probably always on 2. The choice of the production addresses is therefore never exercised. If the sending and query addresses of production were swapped, or a production clinic were sent to the restricted service, every present check would still pass.

The fixture already has setProduction, which sets certificado_ambiente to 1, so I don't need a new parameter on seed or a change to its existing calls. Calling it after seed is not enough, though. seed stores an S-2220 built while the clinic was still on 2, and an event keeps the environment it was built for. So I put the steps in a small helper, seedProduction, which calls seed, then setProduction, and then modESocial::SalvaXMLS2220(EventId) again. The rebuild should be accepted, because GravaEvento refuses only when the row is gone, its event is being sent, or the database refuses the write. The S-1000 in the register row is not rebuilt, so the helper's comment says so and the new test uses the ASO table.

I prefer one test that sends and then queries the same event over two separate ones. With a single flow, the protocol in the query has to come from what the sending stored in the row, not from a value the test writes there itself. Adding an environment column to the existing data tables would also work, but it would repeat the same value on every row for the sake of one new case.

For example, take the employer 12.345.678/0001-95. With the clinic on 2, the requests go to the restricted services, and nothing is learned about the others. With the clinic on 1, the new test expects the first request at /enviar/producao with tpAmb "1" inside ideEvento, and the second at /consultar/producao with protocoloEnvio equal to Protocolo. If the event were sent without being rebuilt, tpAmb would read "2" and the comparison would fail, so that check also guards the helper.

The request count is compared with exactly 2 before either request is read, so a missing query fails there and at(1) never goes out of range. The second reply is queued only after the sending has succeeded, so the query cannot be answered with the wrong document. At the end I check that nr_recibo holds Recibo and call verifyPasswordNowhere, since a production exchange must not leak the certificate's password either. The replies use the same helpers and texts as the accepted cases of the other tests, so no program code has to change.

@@ -229,6 +229,15 @@
                    {QStringLiteral("status_esocial"), QStringLiteral("Gerado")}});
     }
 
+    // The same records with the clinic in the production environment. The S-2220 is built again, because an
+    // event keeps the environment it was built for; the S-1000 stays as seed stored it.
+    void seedProduction(const QString &cgcCpf)
+    {
+        seed(cgcCpf);
+        setProduction();
+        QVERIFY(modESocial::SalvaXMLS2220(EventId));
+    }
+
     // No text stored in the tables the transmission touches holds the certificate's password.
     void verifyPasswordNowhere()
     {
@@ -381,6 +390,33 @@
         // flag, puts the tool's own output in the failure report.
         QCOMPARE(m_certs.xmlsecVerify(signedEvent, QStringLiteral("evento-assinado.xml")), QString());
 
+        verifyPasswordNowhere();
+    }
+
+    // An event of a clinic in production, from its sending to its receipt: each request goes to the production
+    // service of its own operation, and the query carries the protocol that the sending stored.
+    void productionUsesItsOwnServices()
+    {
+        seedProduction(QStringLiteral("12.345.678/0001-95"));
+        const QString aso = QStringLiteral("ASO");
+
+        QString message;
+        m_server->queueReply({200, respostaEnvio(201, "Lote Recebido com Sucesso.", Protocolo)});
+        QVERIFY2(TransmitirEvento(EventId, message, aso), qPrintable(message));
+        m_server->queueReply({200, respostaConsulta(201, "Lote Processado com Sucesso.", {},
+                                                    processamento(201, "Sucesso.", {}, Recibo))});
+        QVERIFY2(ConsultarRecibo(EventId, message, aso), qPrintable(message));
+        QCOMPARE(column(aso, QStringLiteral("nr_recibo")).toString(), Recibo);
+
+        const QList<LocalHttpsServer::Request> requests = m_server->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).path, QByteArray("/enviar/producao"));
+        // The event must name the environment of the service that receives it.
+        QCOMPARE(firstText(requests.at(0).body, QStringLiteral("ideEvento"), QStringLiteral("tpAmb")),
+                 QStringLiteral("1"));
+        QCOMPARE(requests.at(1).path, QByteArray("/consultar/producao"));
+        QCOMPARE(firstText(requests.at(1).body, QStringLiteral("consultaLoteEventos"), QStringLiteral("protocoloEnvio")),
+                 Protocolo);
         verifyPasswordNowhere();
     }
 
